A conformance script can accept a port option that a driver sets wrongly. Setting option 3 to 1 passes where the script expects 10, and the recorded calls then show 10. Text, fractions, lists and integers too wide for `int` are recorded through an `int` conversion, so different values look alike, and an option without a value has no defined text. Option calls should record these values in full, and a script line should match only where the call's text ends at a space or at the line's end, which also rules out `delay5`. Existing lines such as `option 12 0` and `option 3 bool1` must keep working.

The recorded calls are the evidence by which a driver is judged, so two different calls must not end up as the same line. Option calls break that in two independent ways. One is in how `answerTo` compares a call with the script, and the other is in how `setOption` spells the value. Repairing only one of them would still let a wrong value through, so I treat them together.

The comparison in `answerTo` is `m_script[next].compare(0, call.size(), call) == 0`, which is a plain prefix test. It suits `retry `, where the call ends in a space and the answer follows. It does not suit an option, whose last part is a number that may continue. If the script's next line is `option 3 10` and the driver calls `setOption(3, 1)`, the call text is `option 3 1`, the prefix test succeeds, and `m_calls` receives the script's line `option 3 10`. The wrong value is not just tolerated, it is overwritten by the right one.

The spelling in `setOption` has the second fault. An int is written bare, and every other type gets its type name followed by `value.toInt()`. For a `QString` holding `even` the conversion fails and yields 0, so the line is `option 4 QString0`. For `odd` the line is the same. A double is rounded, so 0.9 and 1.2 both become `double1`. An integer outside the range of `int` cannot be represented at all, and a string list also ends as 0. No comparison, however strict, can tell these values apart afterwards.

There is one more case on that line. An invalid `QVariant` has no type name, so `typeName()` returns a null pointer, and building `kind` from it is not defined. An option without a value is something a driver could pass by mistake, and a conformance port should note it rather than fall over. I give it the word `invalid`, which no other value produces, because every other non-int value starts with its type name and text is either a number or stands in quotes.

For the comparison I considered demanding that write and option lines equal the call exactly. That would be the simplest rule, but today a line such as `option 12 0` followed by a space and some remark is accepted, and I cannot rule out that a script relies on it. A boundary rule is enough: after the call's text, the line must end or go on with a space, unless the call itself already ends with a space. This rejects `option 3 10` for the call `option 3 1` and leaves a separated remainder alone.

The rule applies to every call that goes through `answerTo`, so I have to check the others as well. `retry ` brings its own space and is unaffected. `delay` does not, but `delay 20` has a space at exactly the boundary and still gives `std::stoi` the text ` 20`, which it reads as 20. What changes is `delay5`, which today counts as a pause of 5 and in future is an unexpected call that returns 0. I accept that, since the glued form is probably a slip. I do not turn the call into `delay ` with a space, because an unexpected call is recorded by its own text and that text would change.

For the values I want full spelling without disturbing lines that are already unambiguous. An int stays a bare number, and a bool keeps falling through to the type name plus `toInt()`, so `bool1` remains. The wide integer types are printed through `toLongLong()` or `toULongLong()`, which gives the same digits as before for small values. A `qlonglong` of 4294967296 then reads `qlonglong4294967296` instead of whatever is left after squeezing it into an int.

Text needs a little care. Always quoting it would be uniform, but a `QString` holding `9600` is written today as `QString9600`, and that line identifies the value perfectly well. So I keep the bare number when the text is exactly what `toInt()` prints, and use `quoted` otherwise. The string `0` stays `QString0`, while `even` becomes `QString"even"` and the empty string becomes `QString""`. A string with a leading space, such as ` 5`, is not identical to the printed number, so it is quoted too. Reusing `quoted` also gives line ends and bytes outside ASCII the escapes that scripts already use for port data.

Doubles need digits that are exact but still readable. Always printing 17 significant digits would be exact, but it would turn 0.9 into a long tail of noise that nobody wants to write in a script. I try 15, 16 and 17 digits and stop at the first text that reads back as the same double, so 0.9 is `double0.9` and 9600.0 is still `double9600`. I use `QByteArray::number` and `toDouble` for this rather than `snprintf`, because the latter follows the C locale set by the program and could write a comma. A float goes the same way after widening to double.

Lists are spelled by applying the same function to each element, between square brackets and separated by commas. A `QStringList` of `a` and `b` becomes `QStringList["a","b"]` in spirit, but each element carries its own type, so the actual text is `QStringList[QString"a",QString"b"]`. That is longer than it has to be, yet a `QVariantList` may mix an int with a string, and one rule for both is easier to remember than two. I put no space after the comma, so the brackets add no word break of their own.

The two halves also support each other. Once fractions are written out, `double1` is a prefix of `double1.5`, so the new spelling would create a fresh confusion if the prefix test stayed as it is. With the boundary rule, the character after `double1` is a point and the line does not match. In the opposite direction, a script that expects `option 3 double1` does not begin with `option 3 double1.5`, so that mismatch is caught anyway.

The known callers should not notice any of this. The conformance player and the stories use `quoted` and `unquoted`, whose results I leave as they are, and the documented use of option 12 with the integer 0 still produces `option 12 0`. Scripts that spell a non-numeric string as `QString0`, or a fraction by its rounded value, would no longer match. That is the intended difference, because such a line never said which value was meant. The comment at the top should state the line forms, since a script author now has more than numbers to write.

Tests should pin down both halves through `calls()`. With the script line `option 3 10`, `setOption(3, 1)` must record `option 3 1`, and `setOption(3, 10)` must record the script's line. `QString` values `even` and `odd` must give different lines, `9600` must stay `QString9600`, and 0.9 and 1.2 must differ. I would add a wide integer, a mixed list, an invalid `QVariant` and `bool1`, and check that `delay 20` still returns 20 while `delay5` returns 0 and is recorded as `delay`.

@@ -1,4 +1,11 @@
-// Port calls as lines of text, and a port that follows a script of them.
+// Port calls as lines of text, and a port that follows a script of them. The lines are:
+//
+//   read 4 "CC\r\n"      the bytes that arrive; ` as 2` after them returns another count
+//   write "CC\r\n"
+//   option 12 0          an int is a bare number, other values follow their type's name:
+//                        bool1, double0.9, QString"even", QVariantList[1,bool0]
+//   retry 3
+//   delay 20
 #include "conformance/scriptedport.h"
 
 #include <algorithm>
@@ -19,6 +26,19 @@
 const Escape escapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'},
                           {'0', '\0'}, {'"', '"'},  {'\\', '\\'}};
 
+// The first text of 15, 16 or 17 digits that reads back as the same double: 0.9 stays 0.9, and a
+// whole number below 10^15 gets neither a point nor an exponent.
+std::string realText(double value)
+{
+    QByteArray text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text.toStdString();
+}
+
 char byteFrom(const std::string& digits)
 {
     const QByteArray byte = QByteArray::fromHex(QByteArray::fromStdString(digits));
@@ -27,6 +47,55 @@
     if (byte.toHex() != QByteArray::fromStdString(digits).toLower() || byte.size() != 1)
         throw std::invalid_argument("\\x needs two hexadecimal digits");
     return byte[0];
+}
+
+// An option's value as the script spells it. Int values are bare numbers, other types are prefixed
+// by their type name.
+std::string valueText(const QVariant& value)
+{
+    // An invalid value has no type name.
+    if (!value.isValid())
+        return "invalid";
+    const std::string kind = value.typeName();
+    const std::string number = std::to_string(value.toInt());
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return number;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return kind + std::to_string(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return kind + std::to_string(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return kind + realText(value.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Text that is just the number needs no quotes: QString9600, but QString"even".
+        const QByteArray text = value.toByteArray();
+        return kind + (text.toStdString() == number ? number : quoted(text));
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        std::string items;
+        for (const QVariant& item : value.toList())
+            items += (items.empty() ? "" : ",") + valueText(item);
+        return kind + "[" + items + "]";
+    }
+    default:
+        return kind + number;
+    }
+}
+
+// Whether the script's line begins with the call, and the call's last word ends there too: the line
+// "option 3 10" does not begin with the call "option 3 1".
+bool beginsWithCall(const std::string& line, const std::string& call)
+{
+    if (line.compare(0, call.size(), call) != 0)
+        return false;
+    return call.back() == ' ' || line.size() == call.size() || line[call.size()] == ' ';
 }
 
 } // namespace
@@ -97,10 +166,9 @@
 
 void ScriptedPort::setOption(int option, const QVariant& value)
 {
-    // Int values are written as bare numbers, other types are prefixed by their type name, so a
-    // bool true for option 3 reads "option 3 bool1".
-    const std::string kind = value.type() == QVariant::Int ? "" : value.typeName();
-    answerTo("option " + std::to_string(option) + " " + kind + std::to_string(value.toInt()));
+    // The value is spelled in full, because values that read alike would pass for each other in the
+    // recorded calls. A bool true for option 3 reads "option 3 bool1".
+    answerTo("option " + std::to_string(option) + " " + valueText(value));
 }
 
 int ScriptedPort::retry()
@@ -112,6 +180,7 @@
 
 int ScriptedPort::delay()
 {
+    // The script's line has a space before the pause, "delay 20"; std::stoi skips it.
     const std::string answer = answerTo("delay");
     return answer.empty() ? 0 : std::stoi(answer);
 }
@@ -119,10 +188,9 @@
 std::string ScriptedPort::answerTo(const std::string& call)
 {
     const size_t next = m_calls.size();
-    // A call is expected only when the next script line begins with its text; the answer is the
-    // rest of that line.
-    const bool expected =
-        next < m_script.size() && m_script[next].compare(0, call.size(), call) == 0;
+    // A call is expected only when the next script line begins with its text and the text ends at a
+    // space or at the line's end; the answer is the rest of that line.
+    const bool expected = next < m_script.size() && beginsWithCall(m_script[next], call);
     // Exactly one call is recorded per port call, the script's line or the call's own text, so
     // recorded calls stay aligned by index with the script.
     m_calls.push_back(expected ? m_script[next] : call);
